The random byte-route checks always hand over the last bytes already marked as the end of input, so a lead byte or CR held back until an empty final piece goes untested. Cover that ending, and make a final call that leaves bytes unconverted fail instead of looping.

The piecewise loop in `CheckTextLikeBytes` computes `final` as `at == bytes.size()`, so the call that receives the last bytes is always told that they are the last. A real reader often learns of the end only afterwards, from an empty read. In that case the encoder first sees the last bytes with `final` false, may hold back a lead byte or, when CR LF is written as "&", a CR, and must then finish it from a call that brings nothing new. The present loop never produces that sequence.

Take the two bytes "a\x82", with a first draw of 299 or less that is at least 2. Today there is one call, with n = 2 and `final` true. With the end arriving alone, the first call has n = 2 and `final` false, and by the encoder's contract it should convert one byte and leave "\x82" in `pending`. The second call has n = 0 and `final` true and has to finish that byte. The output and the loss must still equal `want` and `wantLoss`, because the contract promises that pieces give what the whole gives. The offset arithmetic `at - pending.size() + here.first` already copes: in the second call it is 2 - 1 + 0 = 1.

I choose between the two endings at random in this loop rather than writing a separate test, so that both the printable route and the escape sets get them at varied sizes and alignments. `bytes.resize(size)` can cut a character and so leave a lead byte at the end, but a CR lands there only by chance. I therefore overwrite the last byte with one of the two in about a quarter of the non-empty buffers. Empty input still makes exactly one call, with `final` true.

The loop condition also needs care. Today it runs until `pending` is empty, so a final call that keeps returning 0 with bytes pending would spin forever instead of failing. I end the loop on `final` and assert there that `used` equals `pending.size()`. The extra draws from `rng` shift the random data of later rounds, which is harmless because each expectation is computed from the bytes of its own round.

@@ -44,6 +44,8 @@
         }
     }
     bytes.resize(size);
+    // Often end on a byte that waits for the next one: a CR or a lead byte.
+    if (size > 0 && rng() % 4 == 0) bytes.back() = rng() % 2 ? '\r' : '\x82';
     return bytes;
 }
 
@@ -78,17 +80,24 @@
             std::string out, pending;
             ByteLoss pieceLoss;
             std::size_t at = 0;
+            // Half the time the end is known only after the last bytes: an
+            // empty final piece, with at most what was held back pending.
+            const bool endAlone = rng() % 2;
+            bool final = false;
             do {
                 const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % 300);
                 pending += bytes.substr(at, n);
                 at += n;
-                const bool final = at == bytes.size();
+                final = at == bytes.size() && (!endAlone || n == 0);
                 ByteLoss here;
                 const std::size_t used = encode(out, pending, final, &here);
+                if (final) {  // nothing may wait any longer
+                    ASSERT_EQ(used, pending.size()) << "end alone " << endAlone;
+                }
                 if (pieceLoss.count == 0 && here.count > 0) pieceLoss.first = at - pending.size() + here.first;
                 pieceLoss.count += here.count;
                 pending.erase(0, used);
-            } while (at < bytes.size() || !pending.empty());
+            } while (!final);
             ASSERT_EQ(out, want);
             EXPECT_EQ(pieceLoss.count, wantLoss.count);
             EXPECT_EQ(pieceLoss.first, wantLoss.first);
